When a user passes "default" as the endpoint, kovractl can turn it down for the wrong reason. If Windows fails to look up the default endpoint, the failure code is dropped, and the user is told about a bad argument, just as on a machine that has no default. An endpoint that becomes the default while the command is starting can also be missed. A failed lookup should be reported as a failure with its result code and the general failure exit code. A machine without a default should keep today's answer, and other endpoint arguments should keep working when the lookup fails.

ChooseEndpointFor makes two queries before it picks an endpoint. It calls ListRenderEndpoints first, and a failure there is reported with DescribeResult and kExitFailed. It then calls DefaultRenderEndpoint, and a failure there only clears defaultId. The HRESULT is tested inside the if condition and never stored, so nothing after that point can tell why the id is empty.

That loses information, because an empty defaultId has a fixed meaning for ChooseEndpoint: the machine has no default render endpoint. A lookup that breaks for some other reason, such as a denied access, is therefore presented as a machine without a default. The choice then fails, and the exit code is kExitBadArguments. The user typed a perfectly good argument, yet the tool blames it and gives no hint of the real cause. A script that looks at the exit code is misled in the same way.

Take "default" as the endpoint, a listing that succeeds, and a DefaultRenderEndpoint that returns 0x80070005. Today defaultId is cleared, ChooseEndpoint gets an empty id, and the command ends with exit code 2 and choice.error, which probably says that there is no default endpoint. With the change the same input ends with exit code 1, and the error text starts with "kovractl: cannot look up the default render endpoint: " followed by what DescribeResult makes of 0x80070005, normally "0x80070005 (Access is denied.)".

I don't want to make every failed default lookup fatal. The existing comment is right that only the selector "default" depends on the id. Someone who names an endpoint by its id should not be stopped by a query whose answer they never needed. So I keep the HRESULT, let ChooseEndpoint run as before, and look at the stored result only once the choice has failed. Any selector that finds an endpoint today still finds it, whatever the default lookup returned.

Having no default is an ordinary state, and it needs to keep its present message and exit code. The Windows device enumerator reports it as ERROR_NOT_FOUND wrapped in an HRESULT, which is 0x80070490. I treat that one code as the absence of a default and any other failing code as a broken lookup. This relies on the program's EndpointSource passing the enumerator's code through unchanged. It probably does, but that has to be checked, because a source that returned E_FAIL for "none" would now be reported as a failed lookup.

The selector test has to agree with ChooseEndpoint about what "default" is. Ids and names are compared there without regard to case, so I compare the word with _wcsicmp as well. If ChooseEndpoint happened to be stricter about the word itself, the harm would be small, because the test only runs after no endpoint was chosen. A mistyped name such as "Speekers" fails the comparison and keeps choice.error with kExitBadArguments, even when the default lookup also failed.

The order of the two queries is a second way for "default" to fail wrongly. ChooseEndpoint can only return a pointer into the list it is given, so the default's id has to be in that list. Suppose the list holds endpoint A, and a headset B is plugged in and becomes the default before DefaultRenderEndpoint is called. The id of B comes back, but B is not in the list, so the choice fails although the machine has a working default.

Asking for the default first handles that case. If B is already the default at the first query, it is in the list that follows. If B arrives after the query, the id is that of A, which is listed too. Unplugging A in between does no harm either, since ListRenderEndpoints returns endpoints in every state. Only an endpoint that is removed from the system altogether between the calls can still be missing. Retrying after a mismatch would be another answer, but it needs a loop and a limit, while swapping the calls costs nothing.

For the exit code I use kExitFailed even when access is denied. kExitRefused is meant for a caller that is not elevated or a registry key that was refused, and this is neither. kExitFailed also matches how a failed listing is reported a few lines away. When both queries fail, the listing error is still the one printed, because it is checked before any choice is made.

Tests should use a fake EndpointSource and pin down four cases. "default" with E_ACCESSDENIED gives kExitFailed and an error text containing the code. "default" with the not-found code gives kExitBadArguments. An endpoint id with a failing default lookup still succeeds in choosing. Finally, a fake that adds a new default endpoint after its first query checks the order, because "default" must then resolve to an endpoint in the list.

@@ -2,7 +2,8 @@
  * Holds the helpers the commands share and the dispatcher that runs one parsed Command. RunCommand
  * switches on the kind and hands off to the Run functions, answering help and version itself. The
  * Run functions use ChooseEndpointFor to turn the endpoint argument into a listed endpoint and its
- * registry GUID. They report errors into text.err with an exit code through Fail and NotElevated,
+ * registry GUID; it tells a machine without a default endpoint from a lookup of the default that
+ * failed. The Run functions report errors into text.err with an exit code through Fail and NotElevated,
  * and name endpoints in their output through EndpointLine and EndpointOfGuid.
  */
 #include "commands.h"
@@ -13,6 +14,22 @@
 const wchar_t kRestartAdvice[] =
     L"Restart the audio services so that Windows reads the endpoint's effects again: "
     L"net stop AudioEndpointBuilder /y, then net start audiosrv (or reboot).\n";
+
+namespace {
+
+// Whether the endpoint argument asks for the default endpoint, compared without regard to case as
+// ids and names are.
+bool AsksForDefault(const std::wstring& selector) {
+    return _wcsicmp(selector.c_str(), L"default") == 0;
+}
+
+// Whether looking up the default endpoint went wrong. A machine that has no default answers "not
+// found", which is an ordinary state and not a failed lookup.
+bool DefaultLookupFailed(HRESULT result) {
+    return FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+}
+
+} // namespace
 
 // Returns the exit code it is given, so a caller can write return Fail(...) in one step.
 int Fail(ConsoleText& text, int exitCode, const std::wstring& message) {
@@ -38,6 +55,22 @@
     return {L"{0.0.0.00000000}." + guid, L"", 0};
 }
 
+namespace {
+
+// Reports why no endpoint was chosen. When the default was asked for and its lookup failed, the
+// argument is not to blame, so the lookup's result is given in place of the choice's error.
+int FailChoice(ConsoleText& text, const std::wstring& selector, HRESULT defaultResult,
+               const std::wstring& choiceError) {
+    if (AsksForDefault(selector) && DefaultLookupFailed(defaultResult)) {
+        return Fail(text, kExitFailed,
+                    L"cannot look up the default render endpoint: " +
+                        DescribeResult(defaultResult));
+    }
+    return Fail(text, kExitBadArguments, choiceError);
+}
+
+} // namespace
+
 int NotElevated(ConsoleText& text, const wchar_t* commandName) {
     return Fail(text, kExitRefused,
                 std::wstring(commandName) +
@@ -47,21 +80,24 @@
 
 int ChooseEndpointFor(const Command& command, EndpointSource& endpoints, ConsoleText& text,
                       ChosenEndpoint& chosen) {
+    // The default is asked for before the listing, so that an endpoint which has just become the
+    // default is in the list too. The list holds endpoints of every state, so one unplugged in
+    // between is still found.
+    std::wstring defaultId;
+    const HRESULT defaultResult = endpoints.DefaultRenderEndpoint(defaultId);
+    // Not fatal: with no default id, only the selector "default" fails, and FailChoice says why.
+    if (FAILED(defaultResult)) {
+        defaultId.clear();
+    }
     std::vector<EndpointInfo> listed;
-    const HRESULT result = endpoints.ListRenderEndpoints(listed);
-    if (FAILED(result)) {
+    const HRESULT listResult = endpoints.ListRenderEndpoints(listed);
+    if (FAILED(listResult)) {
         return Fail(text, kExitFailed,
-                    L"cannot list the render endpoints: " + DescribeResult(result));
-    }
-    std::wstring defaultId;
-    // Not fatal: with no default id, only the selector "default" fails, with ChooseDefault's
-    // message.
-    if (FAILED(endpoints.DefaultRenderEndpoint(defaultId))) {
-        defaultId.clear();
+                    L"cannot list the render endpoints: " + DescribeResult(listResult));
     }
     const EndpointChoice choice = ChooseEndpoint(command.endpoint, listed, defaultId);
     if (!choice.endpoint) {
-        return Fail(text, kExitBadArguments, choice.error);
+        return FailChoice(text, command.endpoint, defaultResult, choice.error);
     }
     chosen.info = *choice.endpoint;
     // The GUID names the endpoint's registry key; an id whose last dotted part is not a braced
